The certificate tests say more than they check. The concurrent start test states that every server serves the one pair on disk, yet it only compares the two files there and never asks a running server what it presents. No test pins down that a self-signed certificate is still the same after a restart, or that a pair given with --cert and --key is the one clients receive. Please cover these three cases by looking at the certificate a client actually gets. The existing checks must all stay.

The comment in certificateOnConcurrentStarts promises two things: every server serves the one pair on disk, and the key on disk belongs to that certificate. Only the second promise is tested. The openssl call behind it takes the paths tls/server.crt and tls/server.key, so it reads files and never talks to any of the four processes. The first promise is the one that matters to a client, and it rests on the comment alone.

The distinction is real in this test because the four starts overlap on an empty folder. Suppose the second server generates its own pair P2, loses the race to the first server's pair P1, and keeps P2 in memory. The disk then holds a consistent P1, so the public key comparison gives two equal halves and the present lines pass. A client that trusts tls/server.crt would still be turned away by that second server.

Asking each server directly closes this gap. After a handshake, QSslSocket hands over the peer certificate, and QSslCertificate has an equality operator that covers the whole certificate. In the example, the second server presents P2, the file holds P1, and the comparison fails at that server's port. When every process has settled on P1, all four comparisons hold.

To connect, the test has to know each server's port, and today all four are started with 127.0.0.1:0. The port could be read from the line that contains "listening on", but that would tie the test to the exact form of the line, while today it relies on two words of it. I prefer to choose the ports beforehand: four QTcpServer objects listen on port 0 at the same time, their port numbers are noted, and they are closed before the first process starts.

Holding all four listeners at once guarantees four different numbers, which opening and closing them one after another would not. There remains a short window in which an unrelated process could take a released port. In that case the server concerned could not listen, so the test would fail visibly and could not pass wrongly. I accept that small risk, because the alternative depends on output wording that no check here pins down.

The helper that fetches the certificate must not judge it. The pairs made by openssl have a subject such as /CN=a and are served on 127.0.0.1, so ordinary peer verification would object to the name and to the unknown issuer before the test could compare anything. With QSslSocket::QueryPeer the handshake completes and the certificate is available. The judgement is then the comparison with an expected file, which is stricter than a chain check.

One trap in such a comparison is that two null certificates are equal. If the file could not be parsed and the handshake also failed, a bare QCOMPARE would pass with nothing on either side. Each test therefore first verifies that the certificate read from the file is not null. A failed handshake then yields a null certificate on the served side only, and the comparison fails as it should.

The second gap is the restart. A client is told to trust the self-signed file, so that trust is worth something only if the file and the served certificate survive an ordinary stop and start. A server that made a new pair at every start could still pass a test that starts it once and reads the trust file afterwards. The concurrent test implies that an existing pair is reused, so I expect the program to behave this way, but it deserves its own check.

For that test I take the certificate and the trust list during the first run, stop the server with the expected exit code 0, and start the same ServerProcess again. It keeps its temporary data folder for its whole lifetime, so the second run finds what the first one left. The file and the served certificate must both equal the first certificate. A RawConnection that uses the trust list from before the restart must then get status 200 from /api/app_version.

Comparing the file alone would not be enough here, for the same reason as in the concurrent test. If the second run served certificate C2 while the file still held C1, a file comparison would pass. The served comparison sees C2 against C1 and fails. The request at the end adds the client's view, because RawConnection verifies against the list it is given, and that list predates the second start.

The third gap concerns pairs supplied by the administrator. The refusal test expects the message "is not the private key of the certificate" when the key belongs to another certificate. It has no positive counterpart beside it. A comparison that was wrong for every prime256v1 key would refuse the mismatched pair for the wrong reason, and the refusal test would still be content.

The counterpart starts the server with a.crt and a.key, compares what it serves with a.crt, stops it, and repeats this with b.crt and b.key on the same data folder. Using two pairs matters. A server that remembered the first pair, or ignored the options after its first start, would serve a.crt in the second round where b.crt is expected. With correct behaviour the rounds give a.crt and then b.crt, each followed by exit code 0.

Both tests about supplied pairs need the same openssl req call, with its curve, its two days of validity and the unencrypted key. At present that call sits inside a loop in the refusal test. I move it into a helper next to openssl(), so that the positive and the negative test use certificates made in exactly the same way. The refusal test still gets a.crt, a.key, b.crt and b.key from it, and its checks on the message and on the absence of "listening" remain.

All of this stays within the test file and needs nothing new from ServerProcess or RawConnection. The includes for QSslCertificate and QSslSocket become explicit, because the file now uses both types itself, although raw_http.h already brings them in. The public key comparison also keeps its place: the served certificate says nothing about whether the key file on disk matches it, and the next server to start will depend on that file.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSslCertificate>
 #include <QSslKey>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +119,32 @@
     QProcess p;
     p.start(u"openssl"_s, args);
     return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// Makes a self-signed certificate NAME.crt and its key NAME.key in dir, on the same curve for every
+// name and valid for two days. -nodes leaves the key unencrypted, so no passphrase is asked for.
+bool makePair(const QTemporaryDir &dir, const QString &name)
+{
+    return openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
+                    u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=%1"_s.arg(name), u"-keyout"_s,
+                    dir.filePath(u"%1.key"_s.arg(name)), u"-out"_s, dir.filePath(u"%1.crt"_s.arg(name))});
+}
+
+// The first certificate in a PEM file, or a null one when there is none.
+QSslCertificate certificateIn(const QString &path)
+{
+    return QSslCertificate::fromPath(path).value(0);
+}
+
+// The certificate that the server on this loopback port presents, or a null one when the handshake
+// does not complete. QueryPeer accepts any certificate: the caller compares it with the one it
+// expects. Two null certificates are equal, so the expected one has to be checked first.
+QSslCertificate servedCertificate(int port)
+{
+    QSslSocket socket;
+    socket.setPeerVerifyMode(QSslSocket::QueryPeer);
+    socket.connectToHostEncrypted(u"127.0.0.1"_s, quint16(port));
+    return socket.waitForEncrypted(5000) ? socket.peerCertificate() : QSslCertificate();
 }
 
 } // namespace
@@ -477,11 +505,21 @@
         // so all of them find no certificate at first.
         QCOMPARE(seed.importJson("{}").exitCode, 0);
         const QString db = seed.databasePath();
+        // The ports are chosen beforehand, so that each server can be asked for its certificate
+        // later. Holding all four at once makes them differ; the block's end releases them.
+        QList<quint16> ports;
+        {
+            QTcpServer held[4];
+            for (QTcpServer &holder : held) {
+                QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+                ports.append(holder.serverPort());
+            }
+        }
         std::vector<std::unique_ptr<QProcess>> starts;
-        for (int i = 0; i < 4; ++i) {
+        for (const quint16 port : ports) {
             auto p = std::make_unique<QProcess>();
             p->start(QStringLiteral(LENDWISE_SERVER_EXECUTABLE),
-                     {u"--data-dir"_s, dir.path(), u"--db"_s, db, u"--listen"_s, u"127.0.0.1:0"_s});
+                     {u"--data-dir"_s, dir.path(), u"--db"_s, db, u"--listen"_s, u"127.0.0.1:%1"_s.arg(port)});
             // Waits only until the program is running, not until it is ready, so the four starts
             // overlap while the certificate is being made.
             QVERIFY(p->waitForStarted());
@@ -502,6 +540,12 @@
         // Every server serves the one pair on disk, and the key on disk is that certificate's.
         const QString cert = dir.filePath(u"tls/server.crt"_s);
         const QString key = dir.filePath(u"tls/server.key"_s);
+        // A server that lost the race and kept its own pair in memory would show here, while the
+        // files on disk would still match each other.
+        const QSslCertificate onDisk = certificateIn(cert);
+        QVERIFY(!onDisk.isNull());
+        for (const quint16 port : ports)
+            QCOMPARE(servedCertificate(port), onDisk);
         QProcess check;
         // Prints the public key twice in the same PEM form, first from the certificate and then
         // derived from the private key. If the two files came from different servers, the two
@@ -544,18 +588,31 @@
         QCOMPARE(c.read().status, 200);
     }
 
+    void selfSignedIsKeptAcrossRestarts()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QSslCertificate first = certificateIn(server.certificatePath());
+        QVERIFY(!first.isNull());
+        QCOMPARE(servedCertificate(server.baseUrl().port()), first);
+        // What a client was told to trust, taken before the restart.
+        const QList<QSslCertificate> trusted = server.caCertificates();
+        QCOMPARE(server.stop(), 0);
+
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QCOMPARE(certificateIn(server.certificatePath()), first);
+        QCOMPARE(servedCertificate(server.baseUrl().port()), first);
+        RawConnection c(server.baseUrl(), trusted);
+        QVERIFY(c.connected());
+        c.send(getRequest("/api/app_version"));
+        QCOMPARE(c.read().status, 200);
+    }
+
     void refusesAKeyOfAnotherCertificate()
     {
         QTemporaryDir dir;
-        // Two self-signed pairs on the same curve, valid for two days. -nodes leaves the keys
-        // unencrypted, so no passphrase is asked for.
-        for (const char *name : {"a", "b"}) {
-            QVERIFY(
-                openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
-                         u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=%1"_s.arg(QLatin1String(name)),
-                         u"-keyout"_s, dir.filePath(u"%1.key"_s.arg(QLatin1String(name))), u"-out"_s,
-                         dir.filePath(u"%1.crt"_s.arg(QLatin1String(name)))}));
-        }
+        QVERIFY(makePair(dir, u"a"_s));
+        QVERIFY(makePair(dir, u"b"_s));
         ServerProcess server;
         QCOMPARE(server.importJson("{}").exitCode, 0);
         // Both files are well formed and of the same type, so only comparing the key with the
@@ -567,6 +624,24 @@
         // The mismatch has to be found before the server announces that it is listening, not at
         // the first handshake.
         QVERIFY(!r.out.contains(u"listening"_s));
+    }
+
+    void servesTheCertificateItIsGiven()
+    {
+        QTemporaryDir dir;
+        ServerProcess server;
+        // Two rounds on one data folder: the second would show a server that held on to the pair
+        // of the first.
+        for (const QString &name : {u"a"_s, u"b"_s}) {
+            QVERIFY(makePair(dir, name));
+            const QString cert = dir.filePath(u"%1.crt"_s.arg(name));
+            const QSslCertificate given = certificateIn(cert);
+            QVERIFY(!given.isNull());
+            QVERIFY2(server.start({u"--cert"_s, cert, u"--key"_s, dir.filePath(u"%1.key"_s.arg(name))}),
+                     qPrintable(server.error()));
+            QCOMPARE(servedCertificate(server.baseUrl().port()), given);
+            QCOMPARE(server.stop(), 0);
+        }
     }
 
     void aSecondServerDoesNotReindexOnLookups()
